The four builders in `plotdata` (1D grid positions, line data, contour data, vector data) each carry their own copy of the walk over the plot mesh: which cells to skip, when to load the computational cell, which nodes already have values, and how a failed evaluation is reported. A correction to one copy is easily missed in the others. We want this walk stated in one place, with values, ranges, visiting order and failure titles unchanged. The one accepted difference is that 1D grid plots no longer load the source cell of a plot cell whose nodes are already placed, as in the other builders.

The four builders do the same job around different middles. Each one gets the problem with `plotbases::problem_of`, binds an evaluator to the source mesh, creates a `done` bit vector over the plot nodes and loops over the plot cells. Inside the loop it polls, skips dead cells, loads the source cell and evaluates those nodes whose bit is not yet set. What really differs is small: which point is located, which normal or tangent is set, and where the value goes.

The copies already differ in form. `build_line_data` tests `done` for its two end nodes by name and then loops over `{a, e}`. `build_contour_data` folds its `all_done` test into the sum of the world points, and `build_vector_data` runs a separate loop for the same test. `build_meshplot1` has no such test at all. Anyone changing the skipping rule or the failure path has to find four spellings of one rule, and the compiler does not notice if one of them is missed.

I put the walk into a small struct, `nodepass`, in the anonymous namespace just after `load_source`. It owns only the `done` bits and three positions: the plot cell `c`, its computational cell `s`, and the index `j` of the node within the plot cell. The meshes, the problem and the evaluator are borrowed. Its lifetime is one call of one builder, so no state survives between plots.

The struct offers two steps. `next_cell` moves to the next live cell that still has a node to do, loads its source cell and returns true, or returns false after the last cell. `next_node` returns the next plot node of that cell without a value and marks it, or returns 0 when the cell has no more. Zero is a safe end marker because the node loops here run from 1 to `m.nnodes`. Each builder then reads as a `while` over cells with a `while` over nodes inside it.

The alternative is one function that takes a callback per node. It fits poorly, because three of the builders also have work to do once per cell. The line builder computes the direction `d`, the contour builder sums the world points, sets the surface side and picks the tree, and the vector builder checks the components of its tree. That would need two callbacks sharing captured state, which is harder to read than two nested loops. With the stepping form, the per-cell work stays where it is today, between the two loops.

The number of nodes per cell is a constructor argument. The two 1D builders pass 2, because today they read exactly `cellnodes(c, 1)` and `cellnodes(c, 2)`. The two 2D builders pass `m.npc`, which is their present loop bound. Using `npc` for the 1D builders as well would probably give the same number, but it would rest on an assumption about line meshes that the present code does not make.

The failure handling moves along with the walk. Each builder now wraps its evaluation in a `try` block that passes the exception, the evaluator, the tree and a title to `evaluation_failed`. The pass keeps the title and provides `value` and `vector_value`, which do the same wrapping for a scalar and a vector. The titles keep their exact text, such as "BUILD_LINE_DATA: EXCEPTION EVALUATING", so the debug output still names the builder that failed. `matrix_data` evaluates one matrix and walks no cells, so it keeps its own `try` block.

There is one shift in timing. Today a node's bit is set after its value is stored, whereas `next_node` sets it when it hands the node out. Nothing between those two moments reads the bit again, apart from a failed evaluation, and that leaves the builder altogether through `evaluation_failed`. The half-filled bit vector is destroyed in either case, so the earlier marking cannot be seen from outside.

Visiting order matters, because the evaluation order decides which node is recorded for an extreme when two values tie. The cells still run from 1 to `m.ncells`, and the nodes of a cell still run by rising local index. In the line builder `{a, e}` is the same as local nodes 1 and 2. Polling still happens for every cell number, dead cells included, before the live test.

Take two live triangles with nodes 1, 2, 3 and 2, 3, 4. Under the present contour loop, the first cell evaluates nodes 1, 2 and 3; in the second, `all_done` is false because of node 4, the source cell is loaded, and only node 4 is evaluated. With `nodepass`, `next_cell` stops at both cells, and `next_node` returns 1, 2, 3 and 0, then 4 and 0. There are four evaluations and two loads in both versions, so the values and the range are the same.

The 1D grid plot is the one place where something changes. Take a closed chain of three line cells, 1-2, 2-3 and 3-1. The present loop in `build_meshplot1` loads a source cell for all three, although both nodes of the third already have their positions. The new loop stops at the first two only. Every node gets the same `xyz[n].x`, and the third load is saved. The consequence is that a bad source cell number on such a finished cell no longer raises an error there. I accept that, since the other three builders already skip these cells before loading them.

The contour builder needs some care with its centre sum `S`. Today it is accumulated in the same loop as `all_done`, so it is also computed for cells that are then skipped. I move it after `next_cell`, where it runs only for cells that are used. The additions happen in the same order over the same world points, so `S` is the same to the last bit, and so are the sample points a thousandth of the way toward the centre. `surface_side` still runs after the load and before the tree is chosen.

I deliberately leave the differences in evaluation alone. The vector builder evaluates at the node itself, the contour builder slightly inside the cell, and only the contour builder calls `surface_side`. Merging these would change plotted values, and that deserves a decision of its own. The pass therefore knows nothing about points, normals or ranges. The signatures of the four functions stay as they are, so `doplot.cpp`, `doplot_grids.cpp`, the bench and the tests compile without change.

The existing tests call all four builders, and they should pass without adjustment. Beyond them, it would be useful to pin down a mesh with shared nodes and a tied maximum, checking that the range block still holds the coordinates of the first node visited. A closed 1D chain given to `build_meshplot1` should place every node, with the values 1 to `nnodes`. A failing expression in each builder should still be raised at its place in the script, because that path now goes through the two shared wrappers.

@@ -137,6 +137,78 @@
     return s;
 }
 
+// A builder's pass over the plot mesh: the live plot cells that still hold a
+// node without its value, each with its computational cell loaded, and in each
+// the nodes still to do, so that a node is visited once, in the first live
+// cell that holds it. The base, its meshes and the evaluator are borrowed.
+struct nodepass
+{
+    plotmesh& m;
+    compmesh& source;
+    pdedat* p;
+    treeval& ev;
+    const int nodes;         // of a plot cell
+    const char* const title; // of a failed evaluation in the debug log
+    bitvector done;          // by plot node: handed out
+    int c = 0, s = 0, j = 0; // the plot cell, its computational cell, the node in it
+
+    nodepass(plotbase& b, int cell_nodes, const char* failure)
+        : m(*b.mesh), source(*b.source_mesh), p(plotbases::problem_of(b)),
+          ev(plotcontext::bind(p, &source)), nodes(cell_nodes), title(failure)
+    {
+        done.create(m.nnodes, m.nnodes);
+    }
+
+    // Goes on to the next cell with a node to do; false after the last.
+    bool next_cell()
+    {
+        while (++c <= m.ncells) {
+            poll(p, c);
+            if (!m.cell_live(c)) continue;
+            bool all_done = true;
+            for (int i = 1; i <= nodes; ++i)
+                all_done = all_done && done.test(m.cellnodes(c, i));
+            if (all_done) continue;
+            s = load_source(m, source, ev, c);
+            j = 0;
+            return true;
+        }
+        return false;
+    }
+    // The next node to do in the cell; 0 when there is none left.
+    int next_node()
+    {
+        while (++j <= nodes) {
+            const int n = m.cellnodes(c, j);
+            if (done.test(n)) continue;
+            done.set(n);
+            return n;
+        }
+        return 0;
+    }
+    int region() const { return source.region[s]; }
+
+    // The value of a tree at the evaluator's point.
+    double value(const tree* t)
+    {
+        try {
+            return ev.eval(t);
+        } catch (const rt_exception& e) {
+            evaluation_failed(e, ev, t, title);
+        }
+    }
+    dpoint3 vector_value(const tree* t)
+    {
+        dpoint3 v;
+        try {
+            ev.eval_vec(v, t);
+        } catch (const rt_exception& e) {
+            evaluation_failed(e, ev, t, title);
+        }
+        return v;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- 1D
@@ -145,25 +217,11 @@
 {
     TraceGuard tg("plotdata::build_meshplot1");
     plotmesh& m = *b.mesh;
-    pdedat* p = plotbases::problem_of(b);
-    compmesh& source = *b.source_mesh;
-    treeval& ev = plotcontext::bind(p, &source);
-    bitvector done;
-    done.create(m.nnodes, m.nnodes);
-    for (int c = 1; c <= m.ncells; ++c) {
-        poll(p, c);
-        if (!m.cell_live(c)) continue;
-        load_source(m, source, ev, c);
-        for (int j = 1; j <= 2; ++j) {
-            const int n = m.cellnodes(c, j);
-            if (done.test(n)) continue;
-            ev.point->locate(m.world[n]);
-            try {
-                m.xyz[n].x = ev.eval(position);
-            } catch (const rt_exception& e) {
-                evaluation_failed(e, ev, position, "BUILD_MESHPLOT1: EXCEPTION EVALUATING");
-            }
-            done.set(n);
+    nodepass pass(b, 2, "BUILD_MESHPLOT1: EXCEPTION EVALUATING");
+    while (pass.next_cell()) {
+        while (const int n = pass.next_node()) {
+            pass.ev.point->locate(m.world[n]);
+            m.xyz[n].x = pass.value(position);
         }
     }
     values.resize(m.nnodes, m.nnodes);
@@ -178,9 +236,8 @@
 {
     TraceGuard tg("plotdata::build_line_data");
     plotmesh& m = *b.mesh;
-    pdedat* p = plotbases::problem_of(b);
-    compmesh& source = *b.source_mesh;
-    treeval& ev = plotcontext::bind(p, &source);
+    nodepass pass(b, 2, "BUILD_LINE_DATA: EXCEPTION EVALUATING");
+    treeval& ev = pass.ev;
     const int functions = trees.count();
     values.Resize(functions, functions);
     for (int k = 1; k <= functions; ++k) {
@@ -188,17 +245,10 @@
         values[k].fill(0.0);
     }
     reset_range(range);
-    bitvector done;
-    done.create(m.nnodes, m.nnodes);
-    for (int c = 1; c <= m.ncells; ++c) {
-        poll(p, c);
-        if (!m.cell_live(c)) continue;
-        const int a = m.cellnodes(c, 1), e = m.cellnodes(c, 2);
-        if (done.test(a) && done.test(e)) continue;
-        const int s = load_source(m, source, ev, c);
+    while (pass.next_cell()) {
+        const int a = m.cellnodes(pass.c, 1), e = m.cellnodes(pass.c, 2);
         const dpoint3 d = geom::sub(m.world[e], m.world[a]);
-        for (const int n : {a, e}) {
-            if (done.test(n)) continue;
+        while (const int n = pass.next_node()) {
             locrec& at = *ev.point;
             at.locate(m.world[n]);
             at.set_tangent(d);
@@ -213,17 +263,10 @@
                     at.set_normal_xyz(-d.y, d.x, 0);
             }
             for (int k = 1; k <= functions; ++k) {
-                const tree* t = regional(trees[k], source.region[s]);
-                double v = 0;
-                try {
-                    v = ev.eval(t);
-                } catch (const rt_exception& ex) {
-                    evaluation_failed(ex, ev, t, "BUILD_LINE_DATA: EXCEPTION EVALUATING");
-                }
+                const double v = pass.value(regional(trees[k], pass.region()));
                 values[k][n] = v;
                 note_value(range, v, m.xyz[n].x, m.xyz[n].y);
             }
-            done.set(n);
         }
     }
     return true;
@@ -296,32 +339,19 @@
     }
     plotmesh& m = *b.mesh;
     if (surface_scale && b.surface > 0) surface_stretch(m);
-    pdedat* p = plotbases::problem_of(b);
-    compmesh& source = *b.source_mesh;
-    treeval& ev = plotcontext::bind(p, &source);
+    nodepass pass(b, m.npc, "BUILD_CONTOUR_DATA: EXCEPTION EVALUATING");
+    treeval& ev = pass.ev;
     values.resize(m.nnodes, m.nnodes);
     values.fill(0.0);
-    bitvector done;
-    done.create(m.nnodes, m.nnodes);
-    for (int c = 1; c <= m.ncells; ++c) {
-        poll(p, c);
-        if (!m.cell_live(c)) continue;
+    while (pass.next_cell()) {
         const int n = m.npc;
-        bool all_done = true;
         dpoint3 S;
-        for (int j = 1; j <= n; ++j) {
-            const int node = m.cellnodes(c, j);
-            all_done = all_done && done.test(node);
-            S = geom::add_scaled(S, 1.0, m.world[node]);
-        }
-        if (all_done) continue;
-        const int s = load_source(m, source, ev, c);
-        surface_side(b, source, ev, s);
-        const tree* t = regional(trees, source.region[s]);
+        for (int j = 1; j <= n; ++j)
+            S = geom::add_scaled(S, 1.0, m.world[m.cellnodes(pass.c, j)]);
+        surface_side(b, pass.source, ev, pass.s);
+        const tree* t = regional(trees, pass.region());
         if (t->valueclass != Scalar) trees::node_error(t, "Invalid Plot Data");
-        for (int j = 1; j <= n; ++j) {
-            const int node = m.cellnodes(c, j);
-            if (done.test(node)) continue;
+        while (const int node = pass.next_node()) {
             // A thousandth of the way toward the centre: inside the cell
             // plotted, whose one-sided value the node takes.
             const dpoint3& P = m.world[node];
@@ -330,15 +360,9 @@
                 {(P.x + 0.001 * S.x) * w, (P.y + 0.001 * S.y) * w, (P.z + 0.001 * S.z) * w});
             if (b.on_equation)
                 ev.point->set_normal_xyz(b.cut_plane[0], b.cut_plane[1], b.cut_plane[2]);
-            double v = 0;
-            try {
-                v = ev.eval(t);
-            } catch (const rt_exception& e) {
-                evaluation_failed(e, ev, t, "BUILD_CONTOUR_DATA: EXCEPTION EVALUATING");
-            }
+            const double v = pass.value(t);
             values[node] = v;
             note_value(range, v, m.xyz[node].x, m.xyz[node].y);
-            done.set(node);
         }
     }
     return true;
@@ -350,44 +374,25 @@
     TraceGuard tg("plotdata::build_vector_data");
     reset_range(range);
     plotmesh& m = *b.mesh;
-    pdedat* p = plotbases::problem_of(b);
-    compmesh& source = *b.source_mesh;
-    treeval& ev = plotcontext::bind(p, &source);
+    nodepass pass(b, m.npc, "BUILD_VECTOR_DATA: EXCEPTION EVALUATING");
+    treeval& ev = pass.ev;
     values.resize(m.nnodes, m.nnodes);
     for (int i = 1; i <= m.nnodes; ++i)
         values[i] = dpoint{};
-    bitvector done;
-    done.create(m.nnodes, m.nnodes);
-    for (int c = 1; c <= m.ncells; ++c) {
-        poll(p, c);
-        if (!m.cell_live(c)) continue;
-        bool all_done = true;
-        for (int j = 1; j <= m.npc; ++j)
-            all_done = all_done && done.test(m.cellnodes(c, j));
-        if (all_done) continue;
-        const int s = load_source(m, source, ev, c);
-        const tree* t = regional(trees, source.region[s]);
+    while (pass.next_cell()) {
+        const tree* t = regional(trees, pass.region());
         if (t->op == ops::vector)
             for (int k = 1; k <= 2 && k <= t->arity; ++k)
                 if (t->child(k) && t->child(k)->valueclass != Scalar)
                     trees::node_error(t, "Vector components must be scalar");
-        for (int j = 1; j <= m.npc; ++j) {
-            const int node = m.cellnodes(c, j);
-            if (done.test(node)) continue;
+        while (const int node = pass.next_node()) {
             ev.point->locate(m.world[node]);
             if (b.on_equation)
                 ev.point->set_normal_xyz(b.cut_plane[0], b.cut_plane[1], b.cut_plane[2]);
-            dpoint3 v;
-            try {
-                ev.eval_vec(v, t);
-            } catch (const rt_exception& e) {
-                evaluation_failed(e, ev, t, "BUILD_VECTOR_DATA: EXCEPTION EVALUATING");
-            }
-            const dpoint shown = in_plane(b, m, v);
+            const dpoint shown = in_plane(b, m, pass.vector_value(t));
             values[node] = shown;
             note_value(range, fpmath::sqrt(shown.x * shown.x + shown.y * shown.y), m.xyz[node].x,
                        m.xyz[node].y);
-            done.set(node);
         }
     }
     return true;
